When the private X server or twm fails to come up for a test, `XvfbServer::Start` says very little. A missing Xvfb, a crash at startup, a failed fork and a hang all end in "Xvfb did not start", and "pipe failed" omits the system's reason. A display number cut off before its line feed is even taken as good. We want the error text to give the cause in each of these cases, and likewise when twm cannot be forked, dies or finds no display, so that a failing test machine can be diagnosed from the message alone.

`Start` hands its caller a null pointer and a string when something goes wrong, so that string is the main evidence a person has. The tests for the display, the fonts and the view frames all pass `&error` to it, and they probably print the text when no server comes back. That makes the content of the text worth some care, especially on a build machine where nobody can easily repeat the startup by hand.

The weakest spot is the loop that reads the display number. Its condition joins three tests: `poll` returns more than zero, `read` returns exactly 1, and the character is not a line feed. When any of them fails, the loop ends and the reason is lost. A timeout, an end of file, a `poll` interrupted by a signal and a normal line feed all lead to the same next line, where only `number.empty()` is checked.

Take a machine without Xvfb. The child's `execvp` fails and it leaves through `_exit(127)`, which closes the last write end of the pipe. The parent reads end of file, `number` is empty, and the message is "Xvfb did not start". A server that crashes before it listens gives exactly the same text, although the remedies differ completely. With the new code the first case reads "Xvfb did not start: it could not be executed", and a crash on signal 11 reads "Xvfb did not start: it was killed by signal 11".

The same condition has a second fault, which is a wrong success rather than a vague failure. Suppose the server writes `9` and then dies before the line feed. Today `number` holds "9", the check for an empty string passes, and `DISPLAY` becomes ":9" for a server that is gone, or for the wrong display if more digits were due. The comment above the loop already says that Xvfb writes the number and a line feed, so only a line feed should count as success. I therefore treat every other way out of the loop as a failure with its own reason, whatever digits have arrived.

I split the condition into separate steps inside the loop. Zero from `poll` means that the 120000 ms guard ran out, and the text gives that as 120 seconds. A negative result from `poll` or `read` is retried when `errno` is `EINTR`, and otherwise reported with the system's text. The retry begins a fresh wait, so a stream of signals could stretch the guard. I accept that, because the guard exists only for a server that never answers, and the existing loop already starts a new wait for each character.

For end of file, the useful information is in the child's exit status, so I want a small helper, `ExitReason`, that collects it. The pipe can close slightly before the process becomes waitable, so a single `waitpid` with `WNOHANG` could miss the status. A blocking `waitpid` is wrong too, because a server that closes the descriptor and keeps running would hang the test. The helper therefore polls 100 times with 10 ms between the tries, about one second in all, and returns an empty string if the child is still alive. The caller then says that the server closed its pipe without a whole display number.

Collecting the status also reaps the child, and this has a consequence elsewhere. The destructor stops and reaps whatever pids the object still holds, and a reaped pid may already belong to another process. The helper takes a pointer and sets the pid to -1 once `waitpid` has returned it. That is the value both members have by default, so the object looks as if the child had never been started. Returning the status alone and trusting each call site to clear the member would be easier to get wrong.

A failed fork has to be handled before any of this. Today a negative result from `Spawn` is stored, the write end is closed, and the read then sees end of file, so the message blames Xvfb. With the new helper it would be worse, because `waitpid` with -1 waits for any child of the process. I check for the failure straight after `Spawn`, build the message while `errno` is still fresh, and close both ends of the pipe before returning null.

Several messages need the system's text, so I add `WithErrno`, which takes a plain `const char*` and saves `errno` before it builds a string. The pipe error goes through it as well: with no descriptors left it becomes "pipe failed: Too many open files" instead of "pipe failed". The old wording stays as the start of the new text, and "Xvfb did not start" is kept in the same way, so someone searching logs for those words still finds them.

The window manager has the same trouble. `managed` combines a probe that has no connection with a manager that never reparents a window, and both give "twm did not take over the screen". If the fork fails, the code still goes on to wait for a manager that does not exist, probably until the probe's own hang guard. I report the failed fork at once, name the display when the probe cannot connect, and keep the existing sentence for the remaining case, adding how twm ended if it did end.

I considered checking for Xvfb on `PATH` before starting it, as is already done for twm. That would explain only one of these failures, and it would not help with a program that is present but crashes. The exit status covers both. The cost is that status 127 is read as a failed exec, although a program could in principle choose that number for itself. Since the child uses 127 for exactly this purpose, I consider that reading sound.

A successful start keeps its result: the same name, the same `DISPLAY` and the same returned object, so the existing callers need no change. A test could set `PATH` to an empty directory, call `Start(false, &error)`, and expect null with a text that says Xvfb could not be executed. A second could put a small script named Xvfb first on `PATH` that writes a digit without a line feed to the descriptor it is given and exits with status 3. It should expect null and "exited with status 3", which pins down the truncated number.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -36,6 +37,34 @@
   _exit(127);
 }
 
+// `what` with the system's text for the current errno.
+std::string WithErrno(const char* what) {
+  const int code = errno;
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// How the child `*pid` ended, to follow "it" in a message; empty when it
+// still runs after a second. The wait is there because a child's pipe
+// closes a little before the child can be reaped. A reaped child's pid
+// becomes -1, so that nobody signals it later.
+std::string ExitReason(pid_t* pid) {
+  for (int tries = 0; tries < 100; ++tries) {
+    int status = 0;
+    pid_t reaped = waitpid(*pid, &status, WNOHANG);
+    if (reaped == *pid) {
+      *pid = -1;
+      if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+      // Spawn's own status for a failed exec.
+      if (WEXITSTATUS(status) == 127) return "could not be executed";
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (reaped < 0 && errno != EINTR) break;
+    usleep(10000);
+  }
+  return "";
+}
+
 // The X server can miss a SIGTERM that comes just before it goes to
 // sleep (it then sleeps until a client speaks), so the signal is sent
 // again until the server is gone, and after two seconds SIGKILL is.
@@ -90,13 +119,19 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = WithErrno("pipe failed");
     return nullptr;
   }
   server->fServer = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]),
                            "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                            "-noreset"},
                           fds[1]);
+  if (server->fServer < 0) {
+    *error = WithErrno("Xvfb did not start: fork failed");
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   close(fds[1]);
   std::string number;
   pollfd wait{fds[0], POLLIN, 0};
@@ -104,11 +139,32 @@
   // Xvfb writes the display number and a line feed once it listens. The
   // bound only guards against a server that never does.
   constexpr int kHangGuardMs = 120000;
-  while (poll(&wait, 1, kHangGuardMs) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+  std::string reason;
+  while (reason.empty()) {
+    int ready = poll(&wait, 1, kHangGuardMs);
+    if (ready == 0) {
+      reason = "gave no whole display number in " +
+               std::to_string(kHangGuardMs / 1000) + " seconds";
+      break;
+    }
+    ssize_t got = ready > 0 ? read(fds[0], &c, 1) : -1;
+    if (got < 0) {
+      if (errno != EINTR) reason = WithErrno("could not be read from");
+      continue;
+    }
+    if (got == 0) {
+      reason = ExitReason(&server->fServer);
+      if (reason.empty())
+        reason = "closed its pipe without a whole display number";
+      break;
+    }
+    if (c == '\n') break;
     number.push_back(c);
+  }
   close(fds[0]);
-  if (number.empty()) {
-    *error = "Xvfb did not start";
+  if (reason.empty() && number.empty()) reason = "gave an empty display number";
+  if (!reason.empty()) {
+    *error = "Xvfb did not start: it " + reason;
     return nullptr;
   }
   server->fName = ":" + number;
@@ -123,11 +179,23 @@
     return false;
   }
   fWindowManager = Spawn({"twm"});
+  if (fWindowManager < 0) {
+    *error = WithErrno("twm did not start: fork failed");
+    return false;
+  }
   // The manager is at work once it reparents a window of ours.
   X11Probe probe;
-  bool managed = probe.IsOpen() && probe.WaitForWindowManager();
-  if (!managed) *error = "twm did not take over the screen";
-  return managed;
+  if (!probe.IsOpen()) {
+    *error = "cannot connect to display " + fName + " to wait for twm";
+    return false;
+  }
+  if (!probe.WaitForWindowManager()) {
+    *error = "twm did not take over the screen";
+    std::string reason = ExitReason(&fWindowManager);
+    if (!reason.empty()) *error += ": it " + reason;
+    return false;
+  }
+  return true;
 }
 
 XvfbServer::~XvfbServer() {
